A test may ask one wording several times with different options, such as "Choose the right word". The journal tells such questions apart only by their turn in the student's file. When questions are shuffled, right answers are therefore graded against the wrong question. Without a key, all these questions even share one right answer.

Repeated wordings should be told apart by the options shown, with and without a key. Without one, each needs its own right answer and its own place within its wording, and blocks left without a question should not influence the right answer. Where options decide nothing, or one wording repeats more than 255 times, the present turn order should stay.

The weakness is in how a block from a student's file finds its question. Settle builds `places`, a map from a wording id to the positions of the questions that ask it. For each block it takes `found->second[n++]`, where `n` counts how many blocks of that wording the file has already used. The options of the block play no part. This is correct while a wording is unique, and also while the alike questions are always shown in the same order.

Two alike questions shown in the other order break it. Suppose the key holds "Choose the right word" twice: question 1 has the options cat and dog with cat right, and question 2 has red and blue with red right. A student sees the second one first, chooses red, and then chooses cat. The first block goes to question 1, where `ref.Right` is cat, so red counts as wrong. The second block goes to question 2 and is wrong as well. The result is 0 of 2, and since both blocks' `Correct` differs from `ref.Right`, `Mismatched` holds 1 and 2 although the file agrees with the key completely.

Without a key the problem goes further, because AgreedQuestions also works by wording alone. It keeps `rights` per wording and then pushes the same TReference once for each repeat. If every file shows the two questions above, cat and red get equal votes, and the tie goes to the lower option id. Both questions then share that one right option. A student who answers both correctly can get only 1 of 2, even if nothing was shuffled.

The evidence needed is already in memory. TBlock holds the ids of the options shown, and ids are assigned within one wording, so equal texts have equal ids across all alike questions. With a key, KeyQuestions records each question's options. I therefore identify a question by its wording first and, among alike ones, by how many of the block's shown options it has. Exact equality of the option lists would be too strict, because a block has only five slots while a question may have more options, and a key may have been corrected since the test was taken.

I considered using the right answer named in the file as further evidence, but I reject it. A disagreement between the file's right answer and the key is exactly what `Mismatched` reports, and using it for matching could hide that disagreement. Two questions with the same wording and the same options therefore remain indistinguishable, and taking them in turn is the reasonable answer.

Choosing the best question for each block in file order would not be enough. If question 1 has options a, b, c and question 2 has a, b, c, d, a first block showing only a, b, c ties between them, and a later block showing all four must get question 2. MatchAlike therefore goes by level, from five shared options down to none. At each level, blocks in file order take the first free question with exactly that many shared options. Here the four-option block takes question 2 at level 4, and the other block takes question 1 at level 3.

Level zero matters for compatibility. A block that shares nothing with any free question is still given one, as today, so a wording asked once keeps its question even if all of its options were rewritten. When all alike questions have the same options and every block shows equally many of them, every pair falls on one level, and the loop pairs the first block with the first question, the second with the second, and so on. That is the present order.

If a file repeats a wording more often than the test does, some blocks still end up at -1 and go to `Unmatched`. The difference is which ones: today the later blocks lose, whereas now the worst-fitting ones do, and file order decides only among equals. I think this is what a teacher expects when a file comes from another version of the test.

Comparing every block with every question of its wording is quadratic, and the file already guards against input written to mislead. A genuine test has at most 255 questions, as the engine's own error message for test files says. I therefore set MaxAlike to 255, and beyond it blocks are taken in turn. The ordinary case of one block and one question skips the comparison as well, so most tests pay only for a sort of block indices by wording.

Without a key, the questions themselves have to be built before anything can be matched to them. The first file with the agreed set of wordings supplies one reference per block, with no options yet. Matching that same file shares no options, so each block gets its own reference in turn and gives it its options. Each further agreeing file is matched against what is known so far and adds the options it showed. This suits questions of which each student sees only a part, provided that successive files overlap.

Files outside the agreed set are counted after the agreeing ones, when the options are as complete as they will be. They still vote for the right option, but only through blocks that find a question. At present every block of a wording votes, including surplus blocks that grading will not assign to any question. Dropping those votes is a small change in results, and it belongs here, because a surplus alike question should not decide the right answer of another.

The numbering without a key deserves care, since `item + 1` is what appears in `Mismatched`. The header promises that items follow the order in which wordings were most often shown, so I keep the wording's most common position, its mean position and its id as the leading sort keys, and alike questions stay together. Only within one wording do I add each question's own position, with the first file's order as the final tie-break. For example, a wording shown at positions 0 and 2 around another at 1 still gives its two questions first.

Settle also relies on the option list being empty without a key, since it places those options before any that the files show. Once the keyless questions carry options too, that loop has to run only with a key. Otherwise, options seen only in attempts that do not count could appear in the question's tally, and the order could change. I rename KeyOptions to Options, because the old name would be wrong for half of its contents.

With these rules the example gives the expected result. The first block shares two options with question 2 and none with question 1, the second block the reverse, so both are right: 2 of 2, or 100 percent, with `Mismatched` empty. Tests should pin that case with a key and its keyless counterpart with several shuffled files. They should also pin the subset case of a, b, c against a, b, c, d, two questions with identical options that keep their turn, and a file with one alike block too many, where the worst-fitting wording is the one reported. The question figures probably improve as well, since they appear to be built from the same `Items`, and one test should check an option's chosen count to confirm it.

@@ -23,9 +23,11 @@
 #include <optional>
 #include <semaphore>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,13 @@
 // An item with this many option texts has them indexed; fewer are compared
 // in turn, which is quicker than hashing.
 constexpr std::size_t IndexedOptions = 16;
+
+// The most options one block of a results file shows.
+constexpr std::size_t MaxShown = 5;
+
+// A test holds at most 255 questions. More blocks or questions of one wording
+// than that are taken in turn, not compared pair by pair.
+constexpr std::size_t MaxAlike = 255;
 
 // Every wording of one test and every option of each, held once: files
 // written to mislead could bring thousands.
@@ -119,7 +128,7 @@
     std::uint32_t Wording = 0;
     // Ids of the options in the order shown; ShownCount says how many of the five slots are in
     // use.
-    std::array<std::uint32_t, 5> Shown {};
+    std::array<std::uint32_t, MaxShown> Shown {};
     std::uint8_t ShownCount = 0;
     std::uint32_t Given = NoOption;   // the option chosen, or none
     std::uint32_t Correct = NoOption; // the option the file calls right, or none shown
@@ -372,9 +381,116 @@
     // Also the number printed in mismatch lists; without a key, the question's position plus 1 is
     // used.
     unsigned Number = 0; // in the key; 0 without one
-    // Empty without a key.
-    std::vector<std::uint32_t> KeyOptions; // in the key's order
+    // What tells the question from others of the same wording: the key's options in the key's
+    // order or, without a key, those the agreeing files showed.
+    std::vector<std::uint32_t> Options;
 };
+
+// The questions that ask each wording, by their places in the list of references.
+using TPlaces = std::unordered_map<std::uint32_t, std::vector<unsigned>>;
+
+TPlaces PlacesOf(const std::vector<TReference>& refs)
+{
+    TPlaces places;
+    for (std::size_t k = 0; k < refs.size(); ++k)
+        places[refs[k].Wording].push_back(unsigned(k));
+    return places;
+}
+
+bool HasOption(const TReference& ref, std::uint32_t option)
+{
+    return std::find(ref.Options.begin(), ref.Options.end(), option) != ref.Options.end();
+}
+
+// How many of the options a block shows are the question's.
+std::size_t SharedOptions(const TBlock& block, const TReference& ref)
+{
+    std::size_t shared = 0;
+    for (std::size_t o = 0; o < block.ShownCount; ++o)
+        shared += HasOption(ref, block.Shown[o]);
+    return shared;
+}
+
+// Pairs the blocks of one wording with the questions that ask it, those
+// sharing the most options first. Equal pairs go in turn, so questions with
+// the same options are taken in the order shown. Blocks beyond the number of
+// questions are left as they are in `items`.
+void MatchAlike(const TParsed& p, std::span<const std::size_t> blocks, const std::vector<unsigned>& questions,
+    const std::vector<TReference>& refs, std::vector<int>& items)
+{
+    std::size_t left = std::min(blocks.size(), questions.size());
+    const bool single = blocks.size() == 1 && questions.size() == 1;
+    if (single || blocks.size() > MaxAlike || questions.size() > MaxAlike) {
+        for (std::size_t n = 0; n < left; ++n)
+            items[blocks[n]] = int(questions[n]);
+        return;
+    }
+    std::vector<std::size_t> shared; // a row of questions per block
+    shared.reserve(blocks.size() * questions.size());
+    for (const std::size_t b : blocks)
+        for (const unsigned q : questions)
+            shared.push_back(SharedOptions(p.Blocks[b], refs[q]));
+    std::vector<bool> taken(questions.size(), false);
+    // Down to no shared option at all: the wording alone still makes a pair.
+    for (std::size_t level = MaxShown + 1; level-- > 0 && left > 0;)
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (items[blocks[b]] >= 0)
+                continue;
+            for (std::size_t q = 0; q < questions.size(); ++q)
+                if (!taken[q] && shared[b * questions.size() + q] == level) {
+                    items[blocks[b]] = int(questions[q]);
+                    taken[q] = true;
+                    --left;
+                    break;
+                }
+        }
+}
+
+// The question each block of an attempt asks, or -1 when the questions lack
+// its wording or hold it fewer times than the attempt does.
+std::vector<int> MatchBlocks(const TParsed& p, const std::vector<TReference>& refs, const TPlaces& places)
+{
+    std::vector<int> items(p.Blocks.size(), -1);
+    // Blocks of one wording side by side, each group in the order shown.
+    std::vector<std::size_t> order;
+    order.reserve(p.Blocks.size());
+    for (std::size_t k = 0; k < p.Blocks.size(); ++k)
+        order.push_back(k);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::uint32_t x = p.Blocks[a].Wording;
+        const std::uint32_t y = p.Blocks[b].Wording;
+        return x != y ? x < y : a < b;
+    });
+    for (auto first = order.cbegin(); first != order.cend();) {
+        const std::uint32_t wording = p.Blocks[*first].Wording;
+        const auto last = std::find_if(first, order.cend(),
+            [&](std::size_t k) { return p.Blocks[k].Wording != wording; });
+        if (const auto found = places.find(wording); found != places.end())
+            MatchAlike(p, std::span<const std::size_t>(first, last), found->second, refs, items);
+        first = last;
+    }
+    return items;
+}
+
+// Where something was shown: its most common position, ties going to the
+// lower one, then its mean position.
+using TShownAt = std::pair<std::size_t, double>;
+
+TShownAt ShownAt(const std::map<std::size_t, unsigned>& positions)
+{
+    std::size_t mode = 0;
+    unsigned most = 0, n = 0;
+    double sum = 0;
+    for (const auto& [position, count] : positions) {
+        if (count > most) {
+            most = count;
+            mode = position;
+        }
+        sum += double(position) * count;
+        n += count;
+    }
+    return {mode, n ? sum / n : 0.0};
+}
 
 // A file's wordings, whatever the order they were shown in.
 std::vector<std::uint32_t> WordingSet(const TParsed& p)
@@ -389,7 +505,8 @@
 
 // The questions of the files that agree: the largest group of one set of
 // wordings, numbered in the order they were most often shown, each with the
-// option most often called right.
+// option most often called right. Questions of one wording stay together and
+// are told apart by their options.
 std::vector<TReference> AgreedQuestions(const TGathering& g)
 {
     // Each distinct sorted set is counted. The set that first reaches a new highest count wins, so
@@ -407,69 +524,79 @@
             best = std::move(set);
         }
     }
-    // Position counts per wording of the chosen set, from its own files.
-    std::map<std::uint32_t, std::map<std::size_t, unsigned>> places;
-    std::map<std::uint32_t, std::map<std::uint32_t, unsigned>> rights;
-    // Positions are counted only from files with the chosen set. The option each file marks right
-    // is counted from every detailed file, agreeing or not.
-    for (const TParsed& p : g.Attempts) {
-        if (p.Blocks.empty())
-            continue;
-        const bool agrees = WordingSet(p) == best;
+    std::vector<const TParsed*> agreeing, others;
+    for (const TParsed& p : g.Attempts)
+        if (!p.Blocks.empty())
+            (WordingSet(p) == best ? agreeing : others).push_back(&p);
+    if (agreeing.empty())
+        return {};
+
+    // One question per block of the first agreeing file, so a wording asked twice in the test is
+    // two questions. They have no options yet: that file's own blocks then match them in turn and
+    // bring the first ones.
+    std::vector<TReference> refs;
+    for (const TBlock& b : agreeing.front()->Blocks)
+        refs.push_back({b.Wording, NoOption, 0, {}});
+    const TPlaces places = PlacesOf(refs);
+
+    struct TTally {
+        std::map<std::size_t, unsigned> Positions;
+        std::map<std::uint32_t, unsigned> Rights; // by option
+    };
+    std::vector<TTally> tallies(refs.size());
+    std::map<std::uint32_t, std::map<std::size_t, unsigned>> together; // positions per wording
+    // Positions and options are taken only from files with the chosen set. The option a file marks
+    // right is counted from every detailed file, for each block that finds a question.
+    const auto tally = [&](const TParsed& p, bool agrees) {
+        const std::vector<int> items = MatchBlocks(p, refs, places);
         for (std::size_t k = 0; k < p.Blocks.size(); ++k) {
-            if (agrees)
-                ++places[p.Blocks[k].Wording][k];
-            if (p.Blocks[k].Correct != NoOption)
-                ++rights[p.Blocks[k].Wording][p.Blocks[k].Correct];
-        }
-    }
-    // Orders wordings by their most common position, ties going to the lower position. Then by
-    // mean position, then by id, so the order is fixed for any input.
-    struct TOrder {
-        std::size_t Mode;
-        double Mean;
-        std::uint32_t Wording;
+            if (items[k] < 0)
+                continue;
+            const TBlock& b = p.Blocks[k];
+            const auto item = std::size_t(items[k]);
+            if (b.Correct != NoOption)
+                ++tallies[item].Rights[b.Correct];
+            if (!agrees)
+                continue;
+            ++tallies[item].Positions[k];
+            ++together[b.Wording][k];
+            for (std::size_t o = 0; o < b.ShownCount; ++o)
+                if (!HasOption(refs[item], b.Shown[o]))
+                    refs[item].Options.push_back(b.Shown[o]);
+        }
     };
+    // The agreeing files first: the others are matched once the options are gathered.
+    for (const TParsed* p : agreeing)
+        tally(*p, true);
+    for (const TParsed* p : others)
+        tally(*p, false);
+
+    // Orders wordings by where they were shown, then by id. Questions of one wording follow each
+    // other by where each was shown, then as in the first file, so the order is fixed for any
+    // input.
+    std::map<std::uint32_t, TShownAt> shown;
+    for (const auto& [wording, positions] : together)
+        shown.emplace(wording, ShownAt(positions));
+    using TOrder = std::tuple<TShownAt, std::uint32_t, TShownAt, std::size_t>;
     std::vector<TOrder> order;
-    std::map<std::uint32_t, std::size_t> repeats;
-    // Counted before the duplicates are removed, so a wording appearing twice in the set yields
-    // two references.
-    for (const std::uint32_t w : best)
-        ++repeats[w];
-    best.erase(std::unique(best.begin(), best.end()), best.end());
-    for (const std::uint32_t w : best) {
-        std::size_t mode = 0;
-        unsigned most = 0, n = 0;
-        double sum = 0;
-        for (const auto& [place, count] : places[w]) {
+    for (std::size_t k = 0; k < refs.size(); ++k)
+        order.emplace_back(shown.at(refs[k].Wording), refs[k].Wording, ShownAt(tallies[k].Positions), k);
+    std::sort(order.begin(), order.end());
+
+    std::vector<TReference> ordered;
+    for (const TOrder& o : order) {
+        const std::size_t k = std::get<3>(o);
+        // The right option is the one most files mark right, ties going to the lower id. With none
+        // marked it stays NoOption and no answer is scored right.
+        unsigned most = 0;
+        for (const auto& [option, count] : tallies[k].Rights)
             if (count > most) {
                 most = count;
-                mode = place;
+                refs[k].Right = option;
             }
-            sum += double(place) * count;
-            n += count;
-        }
-        order.push_back({mode, n ? sum / n : 0, w});
-    }
-    std::sort(order.begin(), order.end(), [](const TOrder& a, const TOrder& b) {
-        return a.Mode != b.Mode ? a.Mode < b.Mode : a.Mean != b.Mean ? a.Mean < b.Mean : a.Wording < b.Wording;
-    });
-    std::vector<TReference> refs;
-    for (const TOrder& o : order) {
-        // The right option is the one most files mark right, ties going to the lower id. With none
-        // marked it stays NoOption and no answer is scored right.
-        TReference r{o.Wording, NoOption, 0, {}};
-        unsigned most = 0;
-        for (const auto& [option, count] : rights[o.Wording])
-            if (count > most) {
-                most = count;
-                r.Right = option;
-            }
-        // A wording asked twice in the test is two questions.
-        for (auto n = repeats[o.Wording]; n > 0; --n)
-            refs.push_back(r);
-    }
-    return refs;
+        ordered.push_back(std::move(refs[k]));
+    }
+    return ordered;
 }
 
 // The key's questions, its texts added to the test's own.
@@ -482,7 +609,7 @@
         // The key's options first, so that they are listed in its order.
         for (std::size_t o = 0; o < item.Options.size(); ++o) {
             const std::uint32_t id = texts.Option(r.Wording, item.Options[o]);
-            r.KeyOptions.push_back(id);
+            r.Options.push_back(id);
             // The key's Correct counts from 1. A value outside its options leaves Right as
             // NoOption.
             if (int(o) + 1 == item.Correct)
@@ -583,10 +710,7 @@
     const std::vector<TReference> refs = key ? KeyQuestions(*key, g.Texts) : AgreedQuestions(g);
     if (key)
         test.KeyPath = key->Path;
-    // Each wording's questions, in turn for a wording asked more than once.
-    std::unordered_map<std::uint32_t, std::vector<unsigned>> places;
-    for (std::size_t k = 0; k < refs.size(); ++k)
-        places[refs[k].Wording].push_back(unsigned(k));
+    const TPlaces places = PlacesOf(refs);
 
     if (!refs.empty()) {
         test.Questions = unsigned(refs.size());
@@ -608,7 +732,6 @@
         std::vector<int> Items;
     };
     std::vector<TGraded> graded;
-    std::unordered_map<std::uint32_t, unsigned> seen;
     // Only used in the warning text: the files that agree with the chosen question count, detailed
     // ones always included.
     const std::size_t agreeing = std::size_t(std::count_if(g.Attempts.begin(), g.Attempts.end(),
@@ -637,22 +760,17 @@
             r.Questions = p.Questions;
             r.Answered = p.Questions;
         } else {
-            // Reset per attempt, so each file hands out a repeated wording's questions from the
-            // first.
-            seen.clear();
-            for (const TBlock& b : p.Blocks) {
+            a.Items = MatchBlocks(p, refs, places);
+            for (std::size_t k = 0; k < p.Blocks.size(); ++k) {
+                const TBlock& b = p.Blocks[k];
                 r.Answered += b.Given != NoOption;
-                const auto found = places.find(b.Wording);
-                unsigned& n = seen[b.Wording];
                 // A wording the questions lack, or one repeated more often than the questions hold
                 // it, is unmatched. It scores nothing and is listed by its text.
-                if (found == places.end() || n == found->second.size()) {
-                    a.Items.push_back(-1);
+                if (a.Items[k] < 0) {
                     r.Unmatched.push_back(FromAnsi(g.Texts.Wordings[b.Wording]));
                     continue;
                 }
-                const unsigned item = found->second[n++];
-                a.Items.push_back(int(item));
+                const auto item = unsigned(a.Items[k]);
                 const TReference& ref = refs[item];
                 ++r.Questions;
                 // A block left blank never counts as right, even when the question has no right
@@ -727,9 +845,10 @@
         return it->second;
     };
     // Key options are placed first so they keep the key's order; options seen only in files follow
-    // in the order met.
-    for (std::size_t k = 0; k < refs.size(); ++k)
-        for (const std::uint32_t o : refs[k].KeyOptions)
+    // in the order met. Without a key every option is placed as it is met, so that none comes from
+    // an attempt that does not count.
+    for (std::size_t k = 0; key && k < refs.size(); ++k)
+        for (const std::uint32_t o : refs[k].Options)
             place(k, o);
     std::size_t rows = 0;
     // Only a counted detailed attempt gets a row, and only when there are questions; score-only
